In makeEncodeHttpTypeParaForString, the four character replacements are interleaved with building the result, so each one repeats its own append and break. This makes it harder to check which characters change and what they become. Keep the replacement rules readable on their own, apart from the copying, and have every input produce exactly the text it produces today, because request values depend on it.

makeEncodeHttpTypeParaForString walks the text one char at a time and does two jobs in a single switch. It decides which characters have an escape, and it appends to out. Every one of the four cases therefore repeats the same out += and break around the only part that differs, the literal, and the default branch appends once more. The rule itself is four pairs, but it is spread over a dozen lines of case bodies, and a forgotten break in any of them would silently append two things for one character.

I want the pairs in one small function in the unnamed namespace, next to fromSystemSix, and a loop that only chooses between appending an escape and appending the character. escapeOf takes a char and returns the escape as a const char*, or nullptr when the character stays as it is. Each case becomes a plain return, so there is no break to forget. The function stays internal to this file, so the class declaration is untouched.

A table of pairs searched for every character would also separate the data from the loop, but it needs a small struct and a search, and nothing would stop the same character from being entered twice. A switch rejects duplicate case labels at compile time. Computing the hexadecimal digits from the character is another option, yet it would replace four literals that can be checked at a glance with arithmetic, for a set that is fixed. Calling one of the general URL escaping helpers is not equivalent either, because they cover a different set of characters and also escape "%".

The results must stay identical byte for byte. The request query code passes a value that is already component-escaped through this function and then escapes the outcome again as a URL, so a difference here would change what is sent. With "a/b?c=1", the present switch gives "a%2Fb%3Fc=1"; in the new loop escapeOf returns "%2F" for the slash and "%3F" for the question mark, and nullptr for the other five characters, which gives the same text. With "%2F:", both forms give "%2F%3A", since "%" has no escape and passes through. A zero byte or a byte of a multi-byte UTF-8 character also gets nullptr and is appended as a char, just as the default branch does now. An empty text still skips the loop and returns an empty string.

The comment above the loop says that only these four characters change, which points at the cases below it, so it has to refer to escapeOf instead; the remark about "%" and the example remain true. A test should pin down all four replacements in one input, an already escaped "%2F" that keeps its "%", and a text with none of the four characters that comes back unchanged. Those expectations hold before and after, which is what I want from a pure restructuring.

@@ -23,6 +23,22 @@
 
 bool fromSystemSix() {
     return UIDevice::currentDevice()->systemVersionFloat() >= 6.0f;
+}
+
+// The escape that makeEncodeHttpTypeParaForString puts in place of c; null when c stays as it is.
+const char* escapeOf(char c) {
+    switch (c) {
+        case ':':
+            return "%3A";
+        case '/':
+            return "%2F";
+        case '&':
+            return "%26";
+        case '?':
+            return "%3F";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -139,25 +155,13 @@
 std::string QxUtil::makeEncodeHttpTypeParaForString(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // Only these four characters change; "%" passes through, so text escaped before keeps its
-    // escapes. "a/b?c=1" becomes "a%2Fb%3Fc=1".
+    // Only the four characters in escapeOf change; "%" passes through, so text escaped before keeps
+    // its escapes. "a/b?c=1" becomes "a%2Fb%3Fc=1".
     for (char c : text) {
-        switch (c) {
-            case ':':
-                out += "%3A";
-                break;
-            case '/':
-                out += "%2F";
-                break;
-            case '&':
-                out += "%26";
-                break;
-            case '?':
-                out += "%3F";
-                break;
-            default:
-                out += c;
-        }
+        if (const char* escape = escapeOf(c))
+            out += escape;
+        else
+            out += c;
     }
     return out;
 }
